The rule for where a coloured tag or comment starts and ends is written out separately in `colourRanges` and in `colourLine`, and `colourLine` repeats it again for a stretch carried in from the line before. Any change to the rule has to be made in several places, and if one is missed, the whole-text result and the line-by-line result drift apart without notice. Please have both functions follow a single statement of the rule. Ranges, colours and returned line states must stay exactly as they are today, and so must both signatures.

The need here is structural, because I see no wrong result in the present code. `colourRanges` has its own loop that finds a "<", decides between comment and tag, looks for the closing mark and appends a range. `colourLine` has a second loop that does the same work with a different shape. Before that loop it also has two branches that finish a comment or a tag left open by the previous line.

Counting those, the search for "-->" is acted on in three places and the search for ">" in three more. Each of the six has its own handling of a missing mark and its own arithmetic for the index behind the mark. `commentClose` covers only the comments opened in the current text, because the carried comment calls `indexOf` directly. Nothing but care keeps these copies in agreement.

Agreement matters because the two functions promise the same thing. The declaration of `colourLine` says that over the lines of a text, with the breaks counted in, the result is that of `colourRanges`. The highlighter uses the line version with a state it carries along, while tests use the whole-text version as the reference. A rule changed in only one of them would break that promise.

The observation that makes this simple is that a whole text can be treated as one long line. `colourLine` searches for its marks with `indexOf`, which does not care about CR or LF, so a stretch can run across them. The comment in its tag branch already says that a name ends at the end of the line just as it does at a line break. So `colourRanges` can call `colourLine` with `kLineOutside`, ignore the returned state, and return the list.

The opposite direction, building the line version on the whole-text one, does not work. `colourRanges` takes no incoming state and reports none, and its list cannot tell a tag closed at the last character from one that is still open. The line version holds strictly more information, so it has to be the base.

Within `colourLine`, the carried branches and the loop branches differ in only two things: where the stretch starts, and how its kind is known. The kind can be expressed by the existing line states, since `kLineInComment` means a comment and `lineInTag(colour)` means a tag of that colour. I therefore add `openedState`, which turns a "<" into such a state, and `finishStretch`, which takes a start and a state and does the rest. I prefer this to a new enum, because the function must return these numbers anyway.

`finishStretch` picks the mark and the colour from the state, searches for the mark, and adds the range up to just behind it. If the mark is missing, it colours up to the end of the text and returns -1. Both callers then read alike: a negative result means that the stretch is still open, and its state is what `colourLine` returns. Otherwise the result is the index where scanning goes on.

One detail needs care, namely where the search for the mark begins. Today an opened comment is searched from `lt + 2`, an opened tag from `lt + 1`, and a carried stretch from the start of the line. Neither "-->" nor ">" can begin at a "<", and in a comment the next character is "!", which cannot begin "-->" either. Searching from the start of the stretch therefore finds the same index in all of these cases, and one starting point is enough.

Take the text "<a><!-->x" with the default table, where "a" is in the first group and so has colour 1. The present `colourRanges` finds ">" at index 2 and adds start 0, length 3, colour 1. It then sees the comment at index 3, searches from index 5, finds the close right there, and adds start 3, length 5, colour 3. In the new code `openedState` gives 3 and then `kLineInComment`, which is 1. `finishStretch` searches from index 3, also finds "-->" at index 5, and both ranges come out the same.

Now take the two lines "<a href" and "x>b". Today the first line has no ">", so it adds start 0, length 7, colour 1 and returns `lineInTag(1)`, which is 3. The second line gets 3, recovers colour 1, finds ">" at index 1, adds start 0, length 2, and returns `kLineOutside`. With the new code the first line goes through `finishStretch` with state 3 and gets -1, so 3 is returned. The second line passes 3 straight back in and gets the same range and the same final state.

Colour 0 must keep working as well. A tag with an empty name gives `lineInTag(0)`, which is 2 and thus distinct from `kLineOutside`. `addRange` drops a range of colour 0, but the scan still has to skip to the ">" behind it, on a later line if necessary. Since `finishStretch` returns its index independently of the colour, such a tag still swallows any "<" inside it and still stays open across lines.

Empty lines and odd states are the remaining edges. An empty line inside a comment or tag finds no mark, adds nothing because the end is not greater than the start, and returns the state it was given, as now. I keep the explicit check on `stateIn`, merged into one condition, so that negative values and anything above `lineInTag(3)` still count as being outside. Dropping that check would send -1 into `finishStretch` and produce a nonsensical colour.

The cost stays about the same. Each mark search starts at most two characters earlier than before, and scanning resumes behind the stretch just as it does today. `colourRanges` still makes a single pass over the text without splitting it into lines or copying it, because a `QString` converts to a `QStringView` directly. Nothing outside these functions has to change, since both signatures stay as they are.

Tests should pin the equivalence from both sides: the ranges of a whole text must equal the ranges of its lines once offsets are shifted by the line starts and the pieces of a stretch that runs across line breaks are joined, with the breaks counted in. Useful inputs are "<!-->", a comment closed on a later line, an unclosed "a" tag followed by an empty line, and a nameless tag that spans a break. The returned state deserves its own checks, particularly 2 for an open nameless tag, because that case leaves no range to reveal a mistake.

@@ -13,6 +13,7 @@
 
 constexpr QStringView kCommentOpen = u"<!--";
 constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kTagClose = u">";
 constexpr int kCommentColour = 3;
 
 // The tag name of a tag whose "<" is at lt: after the "<" (and one "/" right
@@ -39,19 +40,41 @@
     return text.sliced(lt).startsWith(kCommentOpen);
 }
 
-// The closing "-->" of a comment opened at lt; its dashes may be those of
-// the opener ("<!-->" is a whole comment).
-qsizetype commentClose(QStringView text, qsizetype lt)
+// The line state inside the stretch opened by the "<" at lt: in a comment, or
+// in a tag with the colour of its name.
+int openedState(QStringView text, qsizetype lt, const TagColourTable& table)
 {
-    // Searching from lt + 2 lets the opener's dashes count: in "<!-->" the close is found at index
-    // 2.
-    return text.indexOf(kCommentClose, lt + 2);
+    if (opensComment(text, lt))
+        return kLineInComment;
+    return lineInTag(table.colourOfName(tagName(text, lt)));
 }
 
 void addRange(QList<ColourRange>& out, qsizetype start, qsizetype end, int colour)
 {
     if (colour != 0 && end > start)
         out.append(ColourRange{start, end - start, colour});
+}
+
+// Colours the stretch that state is inside of, from start to just behind its
+// closing mark, and returns the index behind that mark. Without a closing mark
+// the rest of the text is coloured and -1 is returned.
+qsizetype finishStretch(QStringView text, qsizetype start, int state, QList<ColourRange>& out)
+{
+    const bool comment = state == kLineInComment;
+    const QStringView mark = comment ? kCommentClose : kTagClose;
+    // The colour is recovered from the state, so a tag left open keeps its colour on later
+    // lines, even colour 0, which adds no range.
+    const int colour = comment ? kCommentColour : state - lineInTag(0);
+    // No mark can begin at the "<" of an opener, but the opener's dashes count: "<!-->" is a
+    // whole comment, with its close at index 2.
+    const qsizetype close = text.indexOf(mark, start);
+    if (close < 0) {
+        addRange(out, start, text.size(), colour);
+        return -1;
+    }
+    const qsizetype end = close + mark.size();
+    addRange(out, start, end, colour);
+    return end;
 }
 
 }  // namespace
@@ -81,29 +104,9 @@
 QList<ColourRange> colourRanges(const QString& text, const TagColourTable& table)
 {
     QList<ColourRange> out;
-    const QStringView t(text);
-    const qsizetype n = t.size();
-    qsizetype from = 0;
-    while (from < n) {
-        const qsizetype lt = t.indexOf(u'<', from);
-        if (lt < 0)
-            break;
-        qsizetype end;
-        int colour;
-        if (opensComment(t, lt)) {
-            const qsizetype close = commentClose(t, lt);
-            end = close < 0 ? n : close + kCommentClose.size();
-            colour = kCommentColour;
-        } else {
-            const qsizetype gt = t.indexOf(u'>', lt + 1);
-            end = gt < 0 ? n : gt + 1;
-            colour = table.colourOfName(tagName(t, lt));
-        }
-        addRange(out, lt, end, colour);
-        // Scanning resumes after the range, so a "<" inside a tag or comment starts nothing. An
-        // unclosed tag or comment runs to the end of the text.
-        from = end;
-    }
+    // The whole text is scanned as one long line: stretches run across its line breaks, and tag
+    // names end at them. No line follows, so the returned state is not needed.
+    colourLine(text, kLineOutside, table, out);
     return out;
 }
 
@@ -113,52 +116,22 @@
     qsizetype from = 0;
 
     // First finish what the line before left open.
-    if (stateIn == kLineInComment) {
-        // Searched from the start of the line, the first "-->" ends the comment carried in.
-        const qsizetype close = line.indexOf(kCommentClose);
-        if (close < 0) {
-            addRange(out, 0, n, kCommentColour);
-            return kLineInComment;
-        }
-        from = close + kCommentClose.size();
-        addRange(out, 0, from, kCommentColour);
-    } else if (stateIn >= lineInTag(0) && stateIn <= lineInTag(3)) {
-        // The colour is recovered from the state, so a tag left open keeps its colour on later
-        // lines, even colour 0, which adds no range.
-        const int colour = stateIn - lineInTag(0);
-        const qsizetype gt = line.indexOf(u'>');
-        if (gt < 0) {
-            addRange(out, 0, n, colour);
+    if (stateIn == kLineInComment || (stateIn >= lineInTag(0) && stateIn <= lineInTag(3))) {
+        from = finishStretch(line, 0, stateIn, out);
+        if (from < 0)
             return stateIn;
-        }
-        from = gt + 1;
-        addRange(out, 0, from, colour);
     }
 
     while (from < n) {
         const qsizetype lt = line.indexOf(u'<', from);
         if (lt < 0)
             break;
-        if (opensComment(line, lt)) {
-            const qsizetype close = commentClose(line, lt);
-            if (close < 0) {
-                addRange(out, lt, n, kCommentColour);
-                return kLineInComment;
-            }
-            from = close + kCommentClose.size();
-            addRange(out, lt, from, kCommentColour);
-        } else {
-            // The name ends at the line's end at the latest, as at a line break.
-            const int colour = table.colourOfName(tagName(line, lt));
-            const qsizetype gt = line.indexOf(u'>', lt + 1);
-            if (gt < 0) {
-                addRange(out, lt, n, colour);
-                // The value returned is the state the next line must be given.
-                return lineInTag(colour);
-            }
-            from = gt + 1;
-            addRange(out, lt, from, colour);
-        }
+        const int state = openedState(line, lt, table);
+        // Scanning resumes after the stretch, so a "<" inside a tag or comment starts nothing.
+        from = finishStretch(line, lt, state, out);
+        // The value returned is the state the next line must be given.
+        if (from < 0)
+            return state;
     }
     return kLineOutside;
 }
